The end-to-end test of a read's backup follows only the path where the operator goes through with each step. It compares after a change on screen, opens the backup that is offered and gives a name when saving. It does not check that a comparison finds nothing when the screen matches the backup, or that cancelling the backups list or the file-name prompt leaves the document and the backup alone. It also does not check that reading the same unchanged radio again keeps a single backup. Please cover these cases, because a mistake there would cost the operator data or clutter the backups.

The backup test in this file reads the simulated radio, changes Tot on screen, compares, opens the backup and saves it under another name. Each of those steps ends in an action that is carried through. The hook for the backups list returns 1 when the list can be left, and the file-name responder returns the path in `elsewhere` every time. So the test shows that the features act when asked. It says nothing about whether they hold still when there is nothing to do or when the operator backs out.

That second half matters more for backups than for most features, because a backup exists to survive mistakes. If a cancelled name prompt fell through to the opened file, the one good copy of the radio would be overwritten. If a cancelled list still loaded an entry, the operator would lose the values on screen. The present checks would pass in both situations, since they never cancel anything.

The comparison has a similar gap. The test expects exactly one row and the summary "1 fark" after Tot has been moved. A comparison that produced that row for the wrong reason, for example by always listing Tot, would satisfy it. Comparing once more with the value from the read back in place closes this, because the expected list is then empty.

An empty list alone is weak evidence, because it is also what a dialog that never opened would leave behind. I therefore run the second comparison after the first one and not before it. The hook is still installed at that point and writes into the same `rows` local, which holds one row from the first comparison. It can only become empty if the hook has run again and copied a new result. This order makes a separate flag for "the dialog was shown" unnecessary.

With values, suppose the read gives a Tot of 4. The test moves it to 6, and the row shows "90" for the screen and "60" for the backup, because each side is multiplied by 15. Today the comparison part ends there. With the new lines Tot goes back to 4, command 3302 runs again and `rows` must be empty. Then Tot becomes 6 once more, so that the steps after it still start from a screen that differs from the backup.

I do not pin the summary text for the case without differences. The wording the program uses there is not something I can derive from the text for one difference, and guessing it would make the test fail for no good reason. The empty row list carries the meaning anyway. The exact text can be added later by someone who has checked it in the string table.

For the cancelled list I install a hook that always returns 2, which is what `Execute` returns for Cancel. Before returning, it notes how many entries the table offers, and the test expects one. That count proves that the list was really shown, for the same reason as above: without it, a command that did nothing would look like a correct cancel. Afterwards the document must still be `DocumentState::RadioData`, the file name must be empty and Tot must still hold the changed value. The last check is the one that would catch a backup being loaded in spite of the cancel.

The existing check that the operator is asked about the page on screen looks through all recorded messages. With an extra run of command 3301 ahead of it, a question from the cancelled run could satisfy it by accident. I clear `messages_` between the two runs, so the check keeps speaking about the accepted list only. I do not assert that the cancelled run asks nothing, because the question probably comes only after a choice, but that order is not what this test is about.

For the save prompt, the smallest arrangement is one responder whose answer is a local string. It starts empty, which is how the file dialogs report a cancel, and it is set to `elsewhere` before the second save. After the cancelled save I expect one prompt, the backup's path still as the file name, and the backup's bytes equal to `backupText`. The recorded titles are then cleared, so the present expectation of one prompt still refers to the save that goes through. Installing two separate responders would work as well, but it would repeat the recording code for no gain.

The repeated read deserves a test of its own, because it needs a fresh program that still holds radio data and has no opened file. The backup store has a separate outcome for a radio whose newest backup already holds the same image, and its note in the status bar begins with "Telsiz son yedeğindeki gibi: " followed by that backup's path. The new test expects that text, one entry in the list, the same path as before and the same bytes in the image file. Together these rule out both a second pair of files and a rewrite with different content.

I also change Tot on screen between the two reads. If the value read is 4, the screen holds 6 when the second read starts, and it must hold 4 when that read ends. This shows that the second read really brought the radio's data back. It also shows that the decision about the backup rests on what the radio sent and not on what the editor held at that moment.

Waiting for the second read needs a different condition from the first. The first wait ends on page 1 or on any message, but page 1 is already on screen when the second read starts, and the program may ask about discarding it, which the fixture records as a message. Either would end the wait too early. So the test first asserts that `host.Reading()` is true after the command and then runs the event loop until it is false. If the read fails, the notice check fails with the old text, which is clear enough.

Two tests now need the same opening, so I give the fixture a small `ReadRadio` member that reopens the port, runs command 536 and waits for the master page with the same assertions as before. Because fatal assertions in a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rule for a Tot that surely differs, where 4 becomes 6 and anything else becomes 4, moves into `OtherTot`, since it is now needed in several places. `ReadEndToEnd` becomes a class derived from the shared fixture instead of an alias, so the test names stay as they are.

I considered going further and writing a changed radio, reading it again and expecting a second backup. Backups are named after the serial number and the time to the second, and a simulated transfer may be quick enough for two to fall into the same second. Such a test would need knowledge of how the store handles that, so I leave it out. The cases I do cover depend on no timing beyond the end of a read.

@@ -9,7 +9,20 @@
 namespace norda::ombra {
 namespace {
 
-using ReadEndToEnd = test::WholeProgramFixture;
+class ReadEndToEnd : public test::WholeProgramFixture {
+  protected:
+    // Reopens port 1 onto the simulator and reads the radio, up to its master page.
+    void ReadRadio(test::WholeProgram& program) {
+        TPageDispatcher& pages = program.frame.Pages();
+        ASSERT_EQ(program.host.Reopen(1, 115200), Status::Ok);
+        program.frame.Command(536);
+        ASSERT_TRUE(RunUntil([&] { return pages.CurrentPage() == 1 || !messages_.empty(); }));
+        ASSERT_TRUE(messages_.empty()) << messages_.front();
+    }
+
+    // A value that surely differs from `tot`: 4 becomes 6, and anything else becomes 4.
+    static int16_t OtherTot(int16_t tot) { return static_cast<int16_t>(tot == 4 ? 6 : 4); }
+};
 
 // The program is built only after StartRadio, so its port 1 can be reopened onto the simulator.
 // messages_ holds what the program has said to the operator, and it must stay empty until the
@@ -63,16 +76,14 @@
 }
 
 // The read's backup is in the status bar, a change on screen shows against it, and the
-// backup opens as a file that "&Sakla" does not write over.
+// backup opens as a file that "&Sakla" does not write over. Cancelling the backups list or the
+// file-name prompt leaves the document and the backup as they were.
 TEST_F(ReadEndToEnd, ReadIsBackedUpComparedAndOpenedAgain) {
     StartRadio();
     test::WholeProgram program;
     TQtHost& host = program.host;
     TProgFrame& frame = program.frame;
-    ASSERT_EQ(host.Reopen(1, 115200), Status::Ok);
-    frame.Command(536);
-    ASSERT_TRUE(RunUntil([&] { return frame.Pages().CurrentPage() == 1 || !messages_.empty(); }));
-    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    ASSERT_NO_FATAL_FAILURE(ReadRadio(program));
 
     // One read leaves exactly one backup, and the status bar notice names its codeplug path.
     const std::vector<BackupEntry> backups = ListBackups(BackupRoot());
@@ -83,9 +94,7 @@
     const std::string backupText = test::Slurp(backups[0].codeplugPath);
 
     const int16_t readTot = host.Parameters().Clone.Tot;
-    // The value the read gave is moved to one that surely differs: 4 becomes 6, and anything else
-    // becomes 4.
-    host.Parameters().Clone.Tot = static_cast<int16_t>(readTot == 4 ? 6 : 4);
+    host.Parameters().Clone.Tot = OtherTot(readTot);
     std::vector<DiffRow> rows;
     QString summary;
     // The hook runs in place of the dialog's own execution. It compares against the backup's image
@@ -110,6 +119,28 @@
     EXPECT_EQ(rows[0].b, std::to_string(readTot * 15));
     EXPECT_EQ(summary, "1 fark");
 
+    // With the value the read gave back in place nothing differs. The hook is still set, and the
+    // row above can only go when it has run again.
+    host.Parameters().Clone.Tot = readTot;
+    frame.Command(3302);
+    EXPECT_TRUE(rows.empty());
+    host.Parameters().Clone.Tot = OtherTot(readTot);
+
+    // A cancelled backups list opens nothing: the changed radio data stay on screen.
+    int offered = 0;
+    TDataDlg::SetExecuteHook([&](TDataDlg& dlg) {
+        if (auto* list = dynamic_cast<TBackupsDlg*>(&dlg))
+            offered = list->Table()->topLevelItemCount();
+        return 2;
+    });
+    frame.Command(3301);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(frame.State(), DocumentState::RadioData);
+    EXPECT_TRUE(frame.FileName().empty());
+    EXPECT_EQ(host.Parameters().Clone.Tot, OtherTot(readTot));
+    // The question looked for below must come from the accepted list.
+    messages_.clear();
+
     // Only the backups list is accepted, and only when CanLeave allows it; every other dialog is
     // ended with 2.
     TDataDlg::SetExecuteHook([](TDataDlg& dlg) {
@@ -128,12 +159,21 @@
 
     const std::string elsewhere = (dir_ / "kept.omb").string();
     std::vector<std::string> asked;
-    // Each file-name prompt is answered with a path in the test folder, and its title is recorded
-    // so the prompts can be counted.
+    // Each file-name prompt gets the current answer, and its title is recorded so the prompts can
+    // be counted. The empty answer is a cancelled prompt.
+    std::string answer;
     FileCommandHost::SetFileNameResponder([&](const std::string& title) {
         asked.push_back(title);
-        return elsewhere;
-    });
+        return answer;
+    });
+    frame.Command(24333);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(frame.FileName(), backups[0].codeplugPath);
+    EXPECT_EQ(test::Slurp(backups[0].codeplugPath), backupText);
+
+    // The second save is answered with a path in the test folder.
+    asked.clear();
+    answer = elsewhere;
     frame.Command(24333);
     FileCommandHost::SetFileNameResponder(nullptr);
     EXPECT_EQ(asked.size(), 1u) << "saving a backup asks for a name";
@@ -143,5 +183,33 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
 }
 
+// Reading an unchanged radio again brings its values back on screen and adds no backup: the
+// status bar names the one there is.
+TEST_F(ReadEndToEnd, SecondReadOfAnUnchangedRadioKeepsTheOneBackup) {
+    StartRadio();
+    test::WholeProgram program;
+    TQtHost& host = program.host;
+    TProgFrame& frame = program.frame;
+    ASSERT_NO_FATAL_FAILURE(ReadRadio(program));
+    const std::vector<BackupEntry> before = ListBackups(BackupRoot());
+    ASSERT_EQ(before.size(), 1u);
+    const std::string image = test::Slurp(before[0].imagePath);
+    const int16_t readTot = host.Parameters().Clone.Tot;
+    host.Parameters().Clone.Tot = OtherTot(readTot);
+
+    // The master page is on screen already and may be asked about, so neither the page nor a
+    // message can end this wait.
+    frame.Command(536);
+    ASSERT_TRUE(host.Reading());
+    ASSERT_TRUE(RunUntil([&] { return !host.Reading(); }));
+    EXPECT_EQ(host.Parameters().Clone.Tot, readTot);
+    EXPECT_EQ(frame.Notice().toStdString(),
+              "Telsiz son yedeğindeki gibi: " + before[0].codeplugPath);
+    const std::vector<BackupEntry> after = ListBackups(BackupRoot());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].codeplugPath, before[0].codeplugPath);
+    EXPECT_EQ(test::Slurp(after[0].imagePath), image);
+}
+
 }  // namespace
 }  // namespace norda::ombra
